A looping tween misbehaves when one update crosses many loops. A yoyo that passes over an odd number of loops runs the loop in progress the wrong way, so what lies at its end is missed. A very long run of tiny loops exceeds the integer range. Loops keep closing after the tween was killed or its target or link destroyed. Played time can start slightly below zero, and a finite tween shown at its full play time jumps back to a start.

Make loop tracking correct in these cases, ending a tween in the same update that loses its target or link. Keep the per-update bound of 64 loops.

ShowAt has two jobs once a tween has left its first loop. It works out which loop the played time falls in and how far into that loop it is, and it closes the loops between m_LoopIndex and that loop, so that sequences run what lay at their ends. Both jobs are right for ordinary frames. They go wrong in long frames, with tiny durations, and when something that runs at a loop end changes the tween.

The clearest fault is in how loops are passed over. When the target loop is more than kMaxLoopsCrossedPerUpdate ahead, m_LoopIndex is set to loop - 64, whatever the parity of the jump. In Restart mode that is harmless, because all loops look the same. In Yoyo mode the direction depends on whether the loop number is even, so an odd jump makes the first closed loop run opposite to the one actually in progress.

Take an endless yoyo with a duration of 0.25 that is 0.1 s into loop 0 when a frame of 20.25 s arrives. The played time is 20.35, so loop is 81 and m_LoopIndex becomes 17. The first Goto then receives time 0.0 with forward false, although the tween was on its way forward. It never arrives at 0.25 before turning round, so a sequence gets a step that ordinary playback would never produce.

The remedy is to pass over an even number of loops when the mode is Yoyo. In the example the jump is 17, which becomes 18, so the first closed loop is loop 18 and Goto receives 0.25 with forward true. That closes 63 loops instead of 64, and the tween ends up at the same place as before: loop 81, local time 0.1, shown at 0.15 going backward. I round up rather than down so that 64 stays the upper bound, and the comment on the constant has to say "at most 64". Restart keeps closing exactly as many loops as it does today.

The same rule matters when a tween is killed with completion. Killing a yoyo of 100 loops during loop 0 targets loop 99, which today starts the closing at loop 35, again a backward one. With the even jump it starts at loop 36, closes 63 loops, and the last Goto still receives time 0. Kill needs no logic of its own for this, only a comment that its jump follows the same limit.

The second fault is the conversion of the floored quotient to int. For an endless tween nothing bounds the quotient. With loops of 0.001 s it passes the largest int after about 25 days of play, but with a duration of 2^-32 s, about 2.3e-10, a played time of 0.6 already gives 2576980377 loops. Converting that value to int is undefined behaviour, and the direction and the local time both depend on the result.

m_LoopIndex is declared as an int in the class, and I want to leave the class alone, so the loop number of an endless tween has to start over before it leaves that range. I let it wrap after 2^30 loops. That number is even, so a yoyo keeps its direction across the wrap. In the example above the loop number becomes 429496729, which is odd just like the full count. The local time is taken from the full count before wrapping, so the position within the loop does not depend on the wrap.

After a wrap the new loop number can be smaller than m_LoopIndex, and the closing loop would then do nothing. Subtracting 2^30 from m_LoopIndex in that case puts it behind the target again, so loops keep closing. The index can be negative for a moment, which is fine, because the parity test in LoopForward compares the remainder with 0 and so works for negative numbers too. The difference between the two numbers also stays within int. I considered taking whole loops off m_Elapsed instead, but that member is documented as the time since the tween was made, and I prefer to keep that true.

Finite tweens need a bound rather than a wrap. With one loop of 2 s and a played time of exactly 2, the present lines give loop 1 and local 0, so Goto receives 2 and then 0, and the tween is back at its start. Sequences call ShowAt with a time clamped to at most PlaySpan, so the boundary value is possible input, although whether a sequence really passes it without the end flag still has to be checked. With the loop held at the last one and the local time at the full duration, the same input gives a single Goto at 2.

The third fault concerns what happens inside the closing loop. After Goto the present lines increment m_LoopIndex and call OnNewLoop even if that Goto has just finished the tween, because m_Finished is only tested before the next round. They do not test the target or the link there at all. A sequence callback that destroys the linked object at the end of loop 0 can therefore run again at the ends of loops 1 and 2 in the same update, which contradicts the class's promise to stop silently as soon as either is gone. I check both right after each closed loop and return before a new loop is announced.

Returning early leaves the tween unfinished if only its link has died, so Advance has to deal with that. After ShowAt it can test LinksAlive and call Finish, which makes the tween over in this update instead of the next one. In the completing branch nothing more is needed, because Complete already drops the action when a link is dead.

A smaller matter is the end of the delay. Advance lets a tween begin when m_Elapsed is within kEpsilon of m_Delay, so the played time can be as low as about -0.00001. Easing clamps its input, but a sequence receives the negative time itself and may miss something placed at time 0 in that update. Raising the value to at least 0.0 makes the first loop begin at its start. The local time gets a similar clamp, because rounding in the division can put it slightly outside the loop.

I put the arithmetic into small functions in the anonymous namespace that take plain values. ShowAt then reads as finding the spot, passing over loops, closing loops and showing the result. Closing a loop and showing the current one become the same operation with a different local time, so one lambda covers both and the rule for mirroring a backward loop is written once. A zero duration keeps its present result of loop 0 with the local time equal to the duration.

Tests should record the arguments of Goto on a small Tween subclass. They should pin the first closed loop in the 20.25 s example, the bound of 64, the completing kill of a 100-loop yoyo, and the loop direction with the 2^-32 s duration. One more case should destroy the link when the first loop closes, then check that no further loop is shown, that the completion action does not run, and that the tween is inactive after that same update. An ordinary case, such as five seconds of a 2 s loop giving loop 2 and local 1, should give what it gives today.

@@ -2,19 +2,61 @@
  * Plays a single tween from its delay to its end. Advance adds frame time to m_Elapsed, waits out
  * the delay, lets BeginOnce fix the start values, then hands the played time to ShowAt. ShowAt
  * splits that time into a loop and a time within it for Goto, which eases it into the progress
- * that Apply shows. Complete and Kill both end in Finish, which sets m_Finished once; after that
- * the tween plays no further.
+ * that Apply shows. Before it moves on to a later loop, ShowAt closes the loops in between, in
+ * order and up to a limit, and stops there if one of them ends the tween. Complete and Kill both
+ * end in Finish, which sets m_Finished once; after that the tween plays no further.
  */
 #include "engine/tween/tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
 
 namespace {
 // Bounds the loops ShowAt closes in one update, so that a tiny duration stays cheap in a long
-// frame: with loops of 0.001 s, a frame of 1 s closes 64 of them, not about 1000.
+// frame: with loops of 0.001 s, a frame of 1 s closes at most 64 of them, not about 1000.
 constexpr int kMaxLoopsCrossedPerUpdate = 64;
+
+// The loop number of an endless tween starts over after this many loops, so that it always fits an
+// int. The count is even, so a yoyo keeps its direction when the number starts over.
+constexpr int kLoopsBeforeWrap = 1 << 30;
+
+// Where a played time falls: a loop, and the time since that loop began, whichever way it runs.
+struct LoopSpot {
+  int m_Loop = 0;
+  double m_Local = 0.0;
+  bool m_Wrapped = false;  // the loop number has started over at least once
+};
+
+// The very end: of the last loop, or for an endless tween of the loop it is in.
+LoopSpot SpotAtEnd(double _duration, int _loops, int _loopIndex) {
+  return {_loops < 0 ? _loopIndex : _loops - 1, _duration, false};
+}
+
+// The spot _played seconds after the delay. A finite tween stays at the end of its last loop once
+// all its loops have been played.
+LoopSpot SpotAt(double _played, double _duration, int _loops) {
+  if (_duration <= 0.0) return {0, _duration, false};
+  // Counted as a double: with a tiny duration the number of loops can exceed any int.
+  const double passed = std::max(0.0, std::floor(_played / _duration));
+  if (_loops >= 0 && passed >= _loops) return {_loops - 1, _duration, false};
+  // Rounding in the division can put the time slightly outside the loop.
+  const double local = std::clamp(_played - passed * _duration, 0.0, _duration);
+  if (_loops < 0 && passed >= kLoopsBeforeWrap) {
+    return {static_cast<int>(std::fmod(passed, kLoopsBeforeWrap)), local, true};
+  }
+  return {static_cast<int>(passed), local, false};
+}
+
+// How many loops to pass over on the way from one loop to another, so that no more than
+// kMaxLoopsCrossedPerUpdate are left to close. A yoyo passes over whole pairs: the first loop
+// closed then runs the same way as the loop in progress, which so reaches its proper end.
+int LoopsToSkip(int _from, int _to, bool _yoyo) {
+  int skip = std::max(0, _to - _from - kMaxLoopsCrossedPerUpdate);
+  if (_yoyo && skip % 2 != 0) ++skip;
+  return skip;
+}
 }
 
 Tween::Tween(Handle _target, float _duration)
@@ -91,25 +133,27 @@
   // With a duration of 2, five seconds played give loop 2 and local 1, so loops 0 and 1 are closed
   // first. At the end of a two-loop yoyo, loop is 1 and local is 2, so the last Goto receives time
   // 0.
-  int loop = 0;
-  double local = m_Duration;
-  if (_atEnd) {
-    loop = m_Loops < 0 ? m_LoopIndex : m_Loops - 1;
-  } else if (m_Duration > 0.0F) {
-    loop = static_cast<int>(std::floor(_played / m_Duration));
-    local = _played - static_cast<double>(loop) * m_Duration;
-  }
-  if (loop - m_LoopIndex > kMaxLoopsCrossedPerUpdate) m_LoopIndex = loop - kMaxLoopsCrossedPerUpdate;
-  while (m_LoopIndex < loop && !m_Finished) {
+  const LoopSpot spot =
+      _atEnd ? SpotAtEnd(m_Duration, m_Loops, m_LoopIndex) : SpotAt(_played, m_Duration, m_Loops);
+  // A backward loop is shown mirrored: its local time 0 lies at the end.
+  const auto showLoop = [this](int _loop, double _local) {
+    const bool forward = LoopForward(_loop);
+    Goto(forward ? _local : m_Duration - _local, forward);
+  };
+  // The number has started over since the last update: count the old index from the new start.
+  if (spot.m_Wrapped && spot.m_Loop < m_LoopIndex) m_LoopIndex -= kLoopsBeforeWrap;
+  m_LoopIndex += LoopsToSkip(m_LoopIndex, spot.m_Loop, m_LoopMode == LoopMode::Yoyo);
+  while (m_LoopIndex < spot.m_Loop && !m_Finished) {
     // Close the loop that has ended, so that sequences run what lay at its end.
-    const bool forward = LoopForward(m_LoopIndex);
-    Goto(forward ? m_Duration : 0.0, forward);
+    showLoop(m_LoopIndex, m_Duration);
+    // What ran there may have killed the tween or destroyed its target or link; then no new loop
+    // begins.
+    if (m_Finished || !LinksAlive()) return;
     ++m_LoopIndex;
     if (LoopForward(m_LoopIndex)) OnNewLoop(m_LoopMode == LoopMode::Restart);
   }
   if (m_Finished) return;
-  const bool forward = LoopForward(loop);
-  Goto(forward ? local : m_Duration - local, forward);
+  showLoop(spot.m_Loop, spot.m_Local);
 }
 
 bool Tween::Advance(double _delta) {
@@ -121,7 +165,8 @@
   m_Elapsed += _delta;
   if (m_Elapsed + kEpsilon < m_Delay) return false;
   BeginOnce();
-  const double played = m_Elapsed - m_Delay;
+  // The delay may end up to kEpsilon early; the first loop still begins at its start, not before.
+  const double played = std::max(0.0, m_Elapsed - m_Delay);
   const bool endless = m_Loops < 0;
   // Without a duration there are no loops to divide the time into, so such a tween completes when
   // it first plays, even an endless one.
@@ -131,6 +176,8 @@
     return true;
   }
   ShowAt(played, false);
+  // Showing the tween can destroy its target or link; it is then over in this same update.
+  if (!LinksAlive()) Finish();
   return m_Finished;
 }
 
@@ -138,7 +185,8 @@
   if (m_Finished) return;
   if (_complete && LinksAlive()) {
     // A tween killed during its delay has not begun, so its start values must be fixed before the
-    // jump. ShowAt ignores the 0.0 here because _atEnd is set.
+    // jump. ShowAt ignores the 0.0 here because _atEnd is set. The jump closes any loops still
+    // ahead as a long frame would, up to the same limit.
     BeginOnce();
     ShowAt(0.0, true);
     Complete();
